The bee's two steps, launch and homing flight, each spell out the same pieces: moving by the current speed, pulling the target along after a world wrap, testing for land contact and setting off the blast. The homing step also carries the whole wet/dry sound switch inline, and the sparks repeat one random draw for each axis. The shared rules are hard to see among the real differences between the steps, and a fix to one copy can miss the other. State each of these pieces once, with no change to game state, sounds, effects or their order.

The two step functions of the bee share more than they show. Both add dX and dY to X and Y, both call ApplyWorldEdge and follow it with WrapTargetToNearest, and both run MarkLandContact, test gstCollision and call Explode with BlastRadius, Hedgehog and EXPLAutoSound. The spark loop has the same habit on a smaller scale, because the draw for dX and the draw for dY are the same two lines with a different field.

The cost is in reading and in later changes. The reason for moving the target after a wrap is written only in doStepBee, while doStepBeeWork makes the same call without a word. The Explode call is laid out differently in the two places, so one has to compare the arguments to learn that only the coordinates differ. If the blast ever needs another flag, both calls have to be found.

I want small helpers in the unnamed namespace, one for each shared rule, and I want the two steps to keep their own sequence. AdvanceBee does the two additions, CarryBeeOverEdge holds the edge call together with its explanation, BeeTouchesLand refreshes and reads gstCollision, and BlastBee makes the Explode call. None of them needs a declaration elsewhere, and doStepBee and doStepBeeWork keep their signatures, which bee.h declares.

The tempting alternative is one function for the whole collision branch, from MarkLandContact to DeleteGear. I decide against it because the branches really differ. The homing step stops LoopChannel before the blast and calls BeeSparks after it, while the launch does neither. A common function would need a flag for that, and the flag would hide the very difference a reader should notice. With the test and the blast as separate helpers, each caller still shows its own clean-up, its own DeleteGear and its own return.

Merging the motion with the edge handling would be wrong as well. doStepBee moves first and then applies the world edge, whereas doStepBeeWork applies the edge first, takes x and y from the result and moves later. Swapping either order changes the positions in the game state, and zbfloat.h says that replays and network peers compare those exactly. So these stay two helpers, and each step calls them in the order it has today.

The blast coordinates are the other difference that has to survive, so BlastBee takes them as parameters. Take a bee at X = 300.5 with dX = 0.625, away from any edge, which touches land in this tick. In the launch step X becomes 301.125 and the blast is at 301, because zbFloatRound is applied after the motion. In the homing step with Timer running, x is already 300 before the motion, so the blast is at 300. The present lines give 301 and 300, and the new ones give the same, since each caller passes the values it uses now.

The wet/dry block is not duplicated, but it is the longest detour in doStepBeeWork. It compares the new wetness with Tag, perhaps makes a splash, swaps the looping sound and stores Tag, and nothing after it needs the local Wet. I move it into UpdateBeeWetness with an early return when nothing changed. The order inside stays: first the splash, then StopSfxChannel, then LoopSfx, then Tag. The comment about Timer being 5000 has to say the first tick of homing, because "here" would no longer point at the step.

An example with WaterLine at 1000, y at 998, Radius 3 and Tag 0, inside any sea edges: 998 + 3 is 1001, which is greater than 1000, so Wet is true and differs from Tag. With Timer at 3000 the bee splashes, its channel is stopped, sndBeeWater starts and Tag becomes 1. With Timer at 5000 the same happens without the splash. With y at 997 the sum is exactly 1000, the comparison is strict, and the bee stays dry. Present and new lines agree in all three cases.

water.h also offers PointInWater, which reads like a fit for this test. Its comment says "below WaterLine" but does not settle whether a point exactly on the line counts, and that would still have to be checked. A refactor should not rest on that, so I keep the comparison and the BeyondSeaEdge call as they stand, including the widening of y to 64 bits before Radius is added.

For the sparks, SparkSpeed draws the size first and the sign second, and the loop assigns dX before dY. That keeps the sequence of CosmeticRandom calls: size, coin, size, coin. If the draws are 150, 0, 40 and 1, dX is -0.15 and dY is 0.04 both today and afterwards. I put the two draws in separate statements so that their order is fixed by the language. This source never touches the game generator, but keeping its order means that a seeded cosmetic run also looks the same.

One risk with helpers that take a PGear is hiding when the gear stops being valid. None of the new helpers calls DeleteGear itself, and the deletion stays visible in the steps, directly before their return. Explode still runs while the gear exists, as it does now, and reads BlastRadius and Hedgehog from it at the same moment. In the launch step, BeeTouchesLand still comes after the check that Alive is not null.

A test should pin down the behaviour that a careless merge would break. It can check the blast position in both phases with a fractional speed that crosses a pixel, and the wet switch with y + Radius on WaterLine and one above it. It can also check that there is no splash at Timer 5000, and that the target moves with the bee on a wrapping world in both steps. A recorded game with bees, compared by its checksums, would probably cover the order of motion and edge handling best.

@@ -39,6 +39,46 @@
     Gear->dY *= q;
 }
 
+// One tick of motion at the current speed.
+void AdvanceBee(PGear Gear) {
+    Gear->X += Gear->dX;
+    Gear->Y += Gear->dY;
+}
+
+// After a wrap the target has to be moved as well, or the bee would steer the long way round.
+void CarryBeeOverEdge(PGear Gear) {
+    if (ApplyWorldEdge(Gear)) WrapTargetToNearest(Gear);
+}
+
+// Refreshes gstCollision and tells whether it is set.
+bool BeeTouchesLand(PGear Gear) {
+    MarkLandContact(Gear);
+    return (Gear->State & gstCollision) != 0;
+}
+
+// Only the blast; stopping the sound and deleting the gear are left to the caller.
+void BlastBee(PGear Gear, int32_t x, int32_t y) {
+    Explode(x, y, static_cast<int32_t>(Gear->BlastRadius), Gear->Hedgehog, EXPLAutoSound);
+}
+
+// Swaps the looping sound, usually with a splash, when the bee enters or leaves the water.
+void UpdateBeeWetness(PGear Gear, int32_t x, int32_t y) {
+    const bool Wet = int64_t{y} + Gear->Radius > WaterLine || BeyondSeaEdge(x);
+    if (Wet == (Gear->Tag == 1)) return;
+    // Timer is still 5000 only on the first tick of homing, so a bee that is already under water
+    // when homing starts makes no splash.
+    if (Gear->Timer != 5000) MakeWaterSplash(Gear, false);
+    StopSfxChannel(Gear->LoopChannel);
+    Gear->LoopChannel = LoopSfx(Wet ? sndBeeWater : sndBee);
+    Gear->Tag = Wet ? 1 : 0;
+}
+
+// The speed of a spark along one axis: first the size is drawn, then the sign.
+double SparkSpeed() {
+    const double Speed = CosmeticRandom(200) * 0.001;
+    return CosmeticRandom(2) == 0 ? -Speed : Speed;
+}
+
 // Purely cosmetic, so it draws from CosmeticRandom. Each spark gets its own slow speed, with a
 // separate coin toss for the sign of each axis, and State carries the sprite to draw.
 void BeeSparks(int32_t x, int32_t y) {
@@ -46,10 +86,8 @@
         const PVisualGear Spark = AddVisualGear(x, y, vgtStraightShot);
         if (Spark == nullptr) continue;
         Spark->Scale = 0.75f;
-        Spark->dX = CosmeticRandom(200) * 0.001;
-        if (CosmeticRandom(2) == 0) Spark->dX = -Spark->dX;
-        Spark->dY = CosmeticRandom(200) * 0.001;
-        if (CosmeticRandom(2) == 0) Spark->dY = -Spark->dY;
+        Spark->dX = SparkSpeed();
+        Spark->dY = SparkSpeed();
         Spark->FrameTicks = 250 + CosmeticRandom(250);
         Spark->State = sprTargetBee;
     }
@@ -61,20 +99,16 @@
 // doStepBeeWork. Touching land before that explodes the bee at once.
 void doStepBee(PGear Gear) {
     AllGearsIdle = false;
-    Gear->X += Gear->dX;
-    Gear->Y += Gear->dY;
-    // After a wrap the target has to be moved as well, or the bee would steer the long way round.
-    if (ApplyWorldEdge(Gear)) WrapTargetToNearest(Gear);
+    AdvanceBee(Gear);
+    CarryBeeOverEdge(Gear);
     Gear->dY += Gravity;
     // The water check clears the pointer it is given when it removes the gear, so it gets a copy;
     // Gear may be read only after that copy proves non-null.
     PGear Alive = Gear;
     HandleGearInWater(Alive);
     if (Alive == nullptr || Gear->StepHandler != doStepBee) return;
-    MarkLandContact(Gear);
-    if ((Gear->State & gstCollision) != 0) {
-        Explode(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), static_cast<int32_t>(Gear->BlastRadius), Gear->Hedgehog,
-                EXPLAutoSound);
+    if (BeeTouchesLand(Gear)) {
+        BlastBee(Gear, zbFloatRound(Gear->X), zbFloatRound(Gear->Y));
         DeleteGear(Gear);
         return;
     }
@@ -95,19 +129,11 @@
 // Flies without gravity while Timer runs, steering as it goes, and falls like an ordinary gear
 // once Timer is 0. Tag remembers whether the bee was wet on the last tick.
 void doStepBeeWork(PGear Gear) {
-    if (ApplyWorldEdge(Gear)) WrapTargetToNearest(Gear);
+    CarryBeeOverEdge(Gear);
     AllGearsIdle = false;
     const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
 
-    const bool Wet = int64_t{y} + Gear->Radius > WaterLine || BeyondSeaEdge(x);
-    if (Wet != (Gear->Tag == 1)) {
-        // Timer is still 5000 only on the first tick here, so a bee that is already under water
-        // when homing starts makes no splash.
-        if (Gear->Timer != 5000) MakeWaterSplash(Gear, false);
-        StopSfxChannel(Gear->LoopChannel);
-        Gear->LoopChannel = LoopSfx(Wet ? sndBeeWater : sndBee);
-        Gear->Tag = Wet ? 1 : 0;
-    }
+    UpdateBeeWetness(Gear, x, y);
 
     if (Gear->Timer != 0) {
         // Counting down from 5000, the first turn comes at 4992, and every fourth turn also leaves
@@ -117,20 +143,18 @@
                 AddVisualGear(x, y, (y > WaterLine || BeyondSeaEdge(x)) ? vgtBubble : vgtBeeTrace);
             Steer(Gear, x, y);
         }
-        Gear->X += Gear->dX;
-        Gear->Y += Gear->dY;
+        AdvanceBee(Gear);
     } else {
         // On false the step ends without touching Gear again.
         if (!FallAndBounce(Gear)) return;
         if ((Gear->State & gstDrowning) != 0) StopSfxChannel(Gear->LoopChannel);
     }
 
-    MarkLandContact(Gear);
-    if ((Gear->State & gstCollision) != 0) {
+    if (BeeTouchesLand(Gear)) {
         StopSfxChannel(Gear->LoopChannel);
         // Here x and y date from before this tick's motion, so the blast sits where the tick
         // began.
-        Explode(x, y, static_cast<int32_t>(Gear->BlastRadius), Gear->Hedgehog, EXPLAutoSound);
+        BlastBee(Gear, x, y);
         BeeSparks(x, y);
         DeleteGear(Gear);
         return;
